When a check in the task and dependency tests fails, the report rarely says why. A wrong unlock answer prints only true or false, with no mention of the condition, the flags that are set or the prerequisites still listed. The three marks of a task record are checked as one value. XML without a Meta or Dependency element is accepted silently, and a missing entry for "u" crashes the test. The second and third records' names, and "u" after the second read, go unchecked. Failures here should name their cause, and these gaps should be checked.

The helper that matters most here is `TestTaskList::unlocked`. It returns the plain `bool` that `unlockTask` gives, and the tests pass that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can print only the expression, the actual truth value and the expected one. The unlock rule has two independent halves, a flag condition and a list of prerequisite tasks, and the report does not say which half gave the wrong answer.

Take an entry for "t" with the flags "lamp_on" and the tasks "a b", where "a" is still listed and only door_locked is set. If a test wrongly expects "t" to be unlocked, the present output is that `list.unlocked("t")` is false and true was expected. The reader then has to rebuild the level's state by hand from the test body. With the new helper the same failure also carries the text `t waits for flags "lamp_on" (false, set: [door_locked]) and tasks [a, b] (listed: [a])`, which shows that both halves hold the task back.

I make `unlocked` return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the value in both directions, so a failed `EXPECT_FALSE` gets the explanation too. The checks that call `list.unlocked` inside these macros stay as they are written. The alternative is to stream a description at each check, but that repeats the same expression many times, and the next test to be written would probably forget it.

The order inside `unlocked` is the part that is easy to get wrong. The comment above it says that a true answer also takes the task's entry out of the table. A description composed after the call would therefore find no entry in exactly the case where an `EXPECT_FALSE` fails, and it would report that the task has none. So I describe the task first, then ask the table, and attach the earlier text to whichever answer comes back.

The description has to leave the state alone, because otherwise the helper would change what it reports on. It uses `find`, `checkCondition` and a walk over `FlagSet`. The flag set documents `checkCondition` as changing nothing, and the other two only read. The real answer still comes from `unlockTask` with the same flags and the same callback as before. The text is purely an explanation and has no influence on the result.

A task without an entry needs its own wording, since the rule says that such a task is unlocked. For it the text is the task name followed by "has no entry". For an entry with an empty condition, the text shows an empty pair of quotes and the value true, because the condition language counts the empty text as true. An empty list of names is written as `[]`, so that nothing being listed cannot be mistaken for a message that was cut short.

The XML helpers have a different weakness. `parse` checks that the text loads, but it returns `document.child("Meta")` without checking that this element exists. The lookups of `XmlNode` never fail loudly, so a misspelt root gives a node that addresses nothing, and the loop in `readDependencies` then runs zero times. A misspelt `Dependency` ends the same way. The test goes on with an empty table, and because a task without an entry is unlocked, some of its later checks can even pass.

I check both steps where they happen. `parse` expects the Meta node to be valid and prints the XML when it is not. `readDependencies` counts the elements it reads and expects more than zero, again printing the XML. `parse` returns a node, so `ASSERT` remains unusable there for the reason its comment already gives, and I widen that comment to cover the second check. For consistency I use `EXPECT` in `readDependencies` as well, since an `ASSERT` in a helper would only leave the helper and not the test.

In the task record test, `first.hidden && first.blocker && first.story` is a single `EXPECT_TRUE`. If only `blocker` is misread, the report shows the whole expression as false and names none of the three marks. The `EXPECT_FALSE` over the marks of `third` has the same fault in the other direction. I split both into one check per mark, which asserts exactly the same facts but lets gtest name the field that is wrong.

The second and third records are never checked by name, and for `third` that is a real hole. Every expectation on it is a default: false marks, a null object and an empty hint. Since a missing element reads as false or "", a record read past the last `Task` would probably satisfy all of them. Expecting the names "lost" and "plain" ties each record to its own element. The name of the first record is already checked, so these expectations rest on behaviour that the test already relies on.

The delimiter test dereferences `find("u")` directly. `find` answers null for a task without an entry, so if "u" were ever missing, the test program would crash instead of reporting a failure. I keep the pointer in a local variable and put an `ASSERT_NE` in front of the comparison, which is how the test already treats "t" after the second read.

Further down in the same test, the comment says that "u" was left alone by the second read, but the check below it only counts two entries. A count of two would still hold if the second read had emptied the prerequisites of "u". I look "u" up again after that read and compare its tasks with x and y. The lookup is fresh for the same reason that the test gives for "t": it should not depend on a pointer surviving the second read.

The explanations deserve a test of their own, because a wrong explanation misleads more than a missing one. The new test uses the entry from my example. It expects the locked answer with its exact text, then completes "a" and sets lamp_on. The next answer must be true and must read `t waits for flags "lamp_on" (true, set: [door_locked, lamp_on]) and tasks [a, b] (listed: [])`. That second text is the one that pins the order of describing before asking. A third question must give "t has no entry", which also shows that the unlock has dropped the entry. The flags come out in the set's case-insensitive order, so door_locked precedes lamp_on.

These expectations assume that a freshly built `Level` has no flags set. Its flag set is a default-constructed member, so this is very probably the case, but it is worth confirming by running the test. All the text is built with `std::string` and gtest's own `AssertionResult`, so no new include is needed.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Callers own the document and keep it alive while they walk the returned node. The load is
-// checked with EXPECT rather than ASSERT because gtest's ASSERT macros return without a value,
-// which a function returning a node can't do.
+// Callers own the document and keep it alive while they walk the returned node. The load and the
+// Meta element are checked with EXPECT rather than ASSERT because gtest's ASSERT macros return
+// without a value, which a function returning a node can't do.
 XmlNode parse(XmlDocument& document, std::string_view xml) {
     EXPECT_TRUE(document.loadFromText(xml, "meta.xml")) << xml;
-    return document.child("Meta");
+    const XmlNode meta = document.child("Meta");
+    EXPECT_TRUE(meta.isValid()) << "no Meta element in " << xml;
+    return meta;
 }
 
 // Entries gather in the level's own table, so a second call on the same level adds to or refills
@@ -34,9 +36,13 @@
 // entries afterwards.
 void readDependencies(ispy::Level& level, std::string_view xml) {
     XmlDocument document;
+    int elementsRead = 0;
     for (XmlNode node = parse(document, xml).child("Dependency"); node.isValid(); node.next()) {
         level.getDependencies().read(node);
-    }
+        ++elementsRead;
+    }
+    // A task without an entry is unlocked, so a text that gives no entry could pass unnoticed.
+    EXPECT_GT(elementsRead, 0) << "no Dependency element in " << xml;
 }
 
 // The listed task names; completing a task unlists it and drops its own entry.
@@ -57,12 +63,44 @@
     // This is not a plain query: a true answer also takes the task's entry out of the table, so
     // the method can't be const. The callback reports a prerequisite as still pending while it is
     // listed.
-    bool unlocked(const std::string& name) {
-        return mLevel.getDependencies().unlockTask(name, mLevel.getFlags(),
-                                                   [this](const std::string& task) { return listed(task); });
+    //
+    // The answer carries what the task waited for, which gtest prints when a check on it fails.
+    // That is described before the table is asked, while the entry is still there.
+    testing::AssertionResult unlocked(const std::string& name) {
+        const std::string waitedFor = describe(name);
+        const bool answer = mLevel.getDependencies().unlockTask(
+            name, mLevel.getFlags(), [this](const std::string& task) { return listed(task); });
+        return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << waitedFor;
     }
 
 private:
+    // "[a, b]", or "[]" for no names.
+    template <typename Names>
+    [[nodiscard]] static std::string bracketed(const Names& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return "[" + text + "]";
+    }
+
+    // Both halves of the unlock rule as they stand now: the condition with its value and the
+    // flags that are set, then the prerequisites and those of them still listed.
+    [[nodiscard]] std::string describe(const std::string& name) const {
+        const ispy::DependencyEntry* entry = mLevel.getDependencies().find(name);
+        if (entry == nullptr)
+            return name + " has no entry";
+        std::vector<std::string> stillListed;
+        for (const std::string& task : entry->tasks) {
+            if (listed(task))
+                stillListed.push_back(task);
+        }
+        const ispy::Flags& flags = mLevel.getFlags();
+        const std::string value = flags.checkCondition(entry->flags) ? "true" : "false";
+        return name + " waits for flags \"" + entry->flags + "\" (" + value +
+               ", set: " + bracketed(flags.FlagSet) + ") and tasks " + bracketed(entry->tasks) +
+               " (listed: " + bracketed(stillListed) + ")";
+    }
+
     // Held by reference, so the level must outlive the list; each test declares the level first.
     ispy::Level& mLevel;
     std::vector<std::string> mListed;
@@ -97,15 +135,23 @@
 
     EXPECT_EQ(first.name, "find_key");
     EXPECT_EQ(first.object, keyObject);
-    EXPECT_TRUE(first.hidden && first.blocker && first.story);
+    // One check for each mark, so that a failure names the mark.
+    EXPECT_TRUE(first.hidden);
+    EXPECT_TRUE(first.blocker);
+    EXPECT_TRUE(first.story);
     EXPECT_EQ(first.hint, "Under the mat");
 
     // An unknown object stays null; an unknown hint id gives the tables' missing-text result.
+    EXPECT_EQ(second.name, "lost");
     EXPECT_EQ(second.object, nullptr);
     EXPECT_EQ(second.hint, "Undefined text: NO_SUCH_ID");
 
-    // Booleans are numbers ("true" is false); no hint attribute, no hint.
-    EXPECT_FALSE(third.blocker || third.hidden || third.story);
+    // Booleans are numbers ("true" is false); no hint attribute, no hint. The name shows that the
+    // element was there: the other values are also what a missing element reads as.
+    EXPECT_EQ(third.name, "plain");
+    EXPECT_FALSE(third.blocker);
+    EXPECT_FALSE(third.hidden);
+    EXPECT_FALSE(third.story);
     EXPECT_EQ(third.object, nullptr);
     EXPECT_EQ(third.hint, "");
 }
@@ -125,7 +171,9 @@
     EXPECT_EQ(t->priority, 3);
     // Leading, trailing and doubled delimiters give no empty names: " x. ,y,, " yields just x and
     // y.
-    EXPECT_EQ(level.getDependencies().find("u")->tasks, (std::vector<std::string>{"x", "y"}));
+    const ispy::DependencyEntry* u = level.getDependencies().find("u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->tasks, (std::vector<std::string>{"x", "y"}));
 
     // The last element wins whole: its empty values replace the earlier ones.
     readDependencies(level, R"(<Meta><Dependency task="t" tasks="e"/></Meta>)");
@@ -138,6 +186,9 @@
     EXPECT_EQ(t->priority, 0);
     // Still two entries: "t" was refilled in place of being added again, and "u" was left alone.
     EXPECT_EQ(level.getDependencies().entries().size(), 2u);
+    u = level.getDependencies().find("u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->tasks, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(level.getDependencies().find("v"), nullptr);
 }
 
@@ -189,6 +240,36 @@
     list.complete("done");
     EXPECT_TRUE(list.unlocked("t"));
     EXPECT_TRUE(list.unlocked("u"));
+}
+
+// The text of an answer is what a failed check prints, so a wrong one would mislead.
+TEST(TestTaskListAnswers, SayWhatTheTaskWaitedForWhenItWasAsked) {
+    ispy::Level level;
+    readDependencies(level, R"(<Meta><Dependency task="t" flags="lamp_on" tasks="a b"/></Meta>)");
+    TestTaskList list(level);
+    for (const char* name : {"a", "b", "t"})
+        list.add(name);
+    list.complete("b");
+    level.getFlags().setFlags("door_locked");
+
+    // Both halves of the rule fail, and the text shows each of them.
+    const testing::AssertionResult locked = list.unlocked("t");
+    EXPECT_FALSE(locked);
+    EXPECT_STREQ(locked.message(),
+                 R"(t waits for flags "lamp_on" (false, set: [door_locked]) and tasks [a, b] (listed: [a]))");
+
+    // The true answer drops the entry, yet its text still tells what the entry held.
+    list.complete("a");
+    level.getFlags().setFlags("lamp_on");
+    const testing::AssertionResult unlocked = list.unlocked("t");
+    EXPECT_TRUE(unlocked);
+    EXPECT_STREQ(
+        unlocked.message(),
+        R"(t waits for flags "lamp_on" (true, set: [door_locked, lamp_on]) and tasks [a, b] (listed: []))");
+
+    const testing::AssertionResult again = list.unlocked("t");
+    EXPECT_TRUE(again);
+    EXPECT_STREQ(again.message(), "t has no entry");
 }
 
 TEST(DependencyTable, AFalseConditionHoldsTheTaskLockedUntilTheFlagsChange) {
